The reset dialog's contract says that every field writes its value into the settings record as soon as it changes, and that opening stores the clamped values there. The tests check this only for the cell width, the cell height and the row count. A fault in the column count, gap, fitting type or either colour would go unnoticed, and the dialog would then show one grid while a rebuild uses another. Please cover the record for all of these fields: at opening, after field changes, after a coupled change and after a refusal. Also cover an unlisted fitting type, and OK being allowed again once an oversized grid is reduced.

The reset dialog's logic keeps two copies of the grid: the values the fields show, held in Params, and the values in the TIniOption record. The contract in TLayoutParams is that the two agree, because a rebuild uses the record while the user looks at the fields. The tests check this agreement in some places and leave it out in others, and that gap is what I want to close.

The clearest example is the coupled height change. With the ratio 240 / 220 taken at opening, SetResizeHeight(110) must bring the width to 120, and the present check reads reset.Params.ResizeWidth() and stops there. If the width rule updated the field but left option.ResizeWidth at its previous value, that check would still pass. The user would then see 120 while the record held another width.

The out-of-range case has a similar limit. It starts from a height of 0, a width of 100000 and a row count of -4, and it checks that the record then holds 2, 9999 and 1. The column count and the gap are clamped by the same opening step, but they keep their valid defaults in this case. A wrong range for either of them, or a missing write-back, would not show.

I could write one more EXPECT_EQ per field wherever agreement matters, but that means up to eight comparisons at each point, and one is easily forgotten. A small helper in the anonymous namespace is better. It takes the logic object, the record and a short text, and it compares the row and column counts, both cell sides, the gap, both colours and the fitting type. The existing literal checks all stay, because agreement alone does not prove that the agreed value is the right one.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. I therefore pass the text to SCOPED_TRACE, so a failing comparison also says, for example, "after a coupled height edit". The accessors on TLayoutParams are const, so the helper can take both objects by const reference and cannot disturb the state it inspects.

The fitting type needs its own rule inside the helper. The contract says that a type outside 0..1 shows no item and is kept in the record, so ResizeTypeItem() is -1 while option.ResizeType holds the odd number. A plain equality would be wrong there. The helper expects the record's value when it is 0 or 1, and -1 otherwise.

That special case deserves a direct test as well. With option.ResizeType = 7, opening must give item -1 and leave 7 in the record. Once the user picks item 0 through ChooseResizeType, both the item and the record must be 0. This pins down that opening the dialog does not silently rewrite an unknown type, while a deliberate choice does replace it.

For ordinary changes I want one test that goes through every setter. AspectRatio is false by default, so even after Activated a new width does not touch the height, and each value can be predicted on its own. After 3 rows, 5 columns, a gap of 10 and cells of 100 x 50, the record must hold exactly those numbers. DimensionText describes the record's grid, so it must read " 560 x 190 (px)": 5 x 100 + 6 x 10 is 560, and 3 x 50 + 4 x 10 is 190. This also shows that the five values are combined correctly and not merely stored.

The same test continues with values just past the ranges. kCountRange is 1 to 999 and kSpaceRange is 0 to 999, so SetRows(0) must store 1, SetCols(1000) must store 999 and SetSpace(-1) must store 0. The clamped value has to reach the record, not the raw one. None of these results equals the value the field shows just before, so the field's rule really runs in each call. A second TResetLogic opened on the same record then has to show 1, 999 and 0, which matches the statement that Cancel undoes nothing.

In the out-of-range opening I set ColNumber to 0 and Space to 1000. One lies just below its range and the other just above, so the clamp is exercised at both ends. The record must then hold 1 and 999. Neither value takes part in the ratio, which stays 9999.0 / 2.0, so the existing checks there keep their meaning. The normal opening gains a check that Guard is true, which is the state that keeps width and height independent until Activated.

The refusal case currently ends as soon as the text names 241760 x 221780. I continue it in two steps. The refused 999 rows and 999 columns must still be in the record, because refusing OK does not undo the fields. Then returning to 4 rows and 2 columns must give an empty refusal again, since that is the default canvas which passes at the start of the same test. Without this step, a refusal that got stuck after its first appearance would go unnoticed.

All the expected values follow from the contract in TLayoutParams and TResetLogic or from simple arithmetic on the defaults, so the program should satisfy them as it stands. I leave CoupleToRatio out, because TResetLogic's own interface does not mention it, and it is probably used by the creation wizard, which shares the layout fields. Nothing outside the tests has to change, and no further include is needed, since the helper uses only the two types and the GoogleTest macros already available here.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// The record holds what the fields show, so that a rebuild uses what the user sees. Only a fitting
+// type outside 0..1 differs: it shows no item and stays in the record.
+void ExpectRecordMatchesFields(const TResetLogic& reset, const TIniOption& option,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(option.RowNumber, reset.Params.Rows());
+    EXPECT_EQ(option.ColNumber, reset.Params.Cols());
+    EXPECT_EQ(option.ResizeWidth, reset.Params.ResizeWidth());
+    EXPECT_EQ(option.ResizeHeight, reset.Params.ResizeHeight());
+    EXPECT_EQ(option.Space, reset.Params.Space());
+    EXPECT_EQ(option.FillColor, reset.Params.FillColor());
+    EXPECT_EQ(option.NewBg, reset.Params.NewBg());
+    const bool listed = option.ResizeType == 0 || option.ResizeType == 1;
+    EXPECT_EQ(reset.Params.ResizeTypeItem(), listed ? option.ResizeType : -1);
+}
 
 TEST(ResetLogic, OpeningShowsTheRecord) {
     TIniOption option;
@@ -31,6 +47,9 @@
     EXPECT_EQ(reset.Params.DimensionText(), " 486 x 890 (px)");
     // The ratio is cell width over cell height as shown at opening.
     EXPECT_DOUBLE_EQ(reset.Params.Ratio, 240.0 / 220.0);
+    // The guard stays up until the dialog is active.
+    EXPECT_TRUE(reset.Params.Guard);
+    ExpectRecordMatchesFields(reset, option, "after opening");
 }
 
 TEST(ResetLogic, CouplingOnceActive) {
@@ -54,6 +73,7 @@
     reset.Params.SetResizeHeight(110);
     // 110 x 240 / 220 = 120.
     EXPECT_EQ(reset.Params.ResizeWidth(), 120);
+    ExpectRecordMatchesFields(reset, option, "after a coupled height edit");
 
     // Unticked, a width edit leaves the height alone but still reaches the record.
     reset.Params.AspectRatio = false;
@@ -81,6 +101,8 @@
     option.ResizeHeight = 0; // from an edited settings file
     option.ResizeWidth = 100000;
     option.RowNumber = -4;
+    option.ColNumber = 0;
+    option.Space = 1000;
     TResetLogic reset(option);
     reset.Open();
     // Values out of range are held to the fields' ranges and written back: height 0 becomes 2,
@@ -90,6 +112,10 @@
     EXPECT_EQ(option.ResizeHeight, 2);
     EXPECT_EQ(option.ResizeWidth, 9999);
     EXPECT_EQ(option.RowNumber, 1);
+    // Columns 0 become 1 and a gap of 1000 becomes 999.
+    EXPECT_EQ(option.ColNumber, 1);
+    EXPECT_EQ(option.Space, 999);
+    ExpectRecordMatchesFields(reset, option, "after opening with values out of range");
     EXPECT_TRUE(std::isfinite(reset.Params.Ratio));
     EXPECT_DOUBLE_EQ(reset.Params.Ratio, 9999.0 / 2.0);
     reset.Activated();
@@ -97,6 +123,57 @@
     reset.Params.SetResizeHeight(3);
     // 3 x 4999.5 = 14998.5 lies past the field's 9999.
     EXPECT_EQ(reset.Params.ResizeWidth(), 9999) << "held at the end of its range";
+}
+
+TEST(ResetLogic, EachEditReachesTheRecord) {
+    TIniOption option;
+    TResetLogic reset(option);
+    reset.Open();
+    reset.Activated();
+    // AspectRatio is not ticked, so each edit changes its own field alone.
+    reset.Params.SetRows(3);
+    EXPECT_EQ(option.RowNumber, 3);
+    reset.Params.SetCols(5);
+    EXPECT_EQ(option.ColNumber, 5);
+    reset.Params.SetSpace(10);
+    EXPECT_EQ(option.Space, 10);
+    reset.Params.SetResizeWidth(100);
+    reset.Params.SetResizeHeight(50);
+    EXPECT_EQ(option.ResizeWidth, 100);
+    EXPECT_EQ(option.ResizeHeight, 50);
+    reset.Params.ChooseResizeType(1);
+    EXPECT_EQ(option.ResizeType, 1);
+    reset.Params.SetFillColor(0x00FF00);
+    EXPECT_EQ(option.FillColor, 0x00FF00);
+    reset.Params.SetNewBg(0x0000FF);
+    EXPECT_EQ(option.NewBg, 0x0000FF);
+    ExpectRecordMatchesFields(reset, option, "after an edit of every field");
+    // 5 x 100 + 6 x 10 = 560 wide and 3 x 50 + 4 x 10 = 190 high.
+    EXPECT_EQ(reset.Params.DimensionText(), " 560 x 190 (px)");
+
+    // An edit past a field's range reaches the record as the end of that range.
+    reset.Params.SetRows(0);
+    reset.Params.SetCols(1000);
+    reset.Params.SetSpace(-1);
+    ExpectRecordMatchesFields(reset, option, "after edits past the ranges");
+    // Cancel undoes nothing: another dialog on the same record shows the edits.
+    TResetLogic reopened(option);
+    reopened.Open();
+    EXPECT_EQ(reopened.Params.Rows(), 1);
+    EXPECT_EQ(reopened.Params.Cols(), 999);
+    EXPECT_EQ(reopened.Params.Space(), 0);
+}
+
+TEST(ResetLogic, UnlistedFittingTypeIsKeptUntilChosen) {
+    TIniOption option;
+    option.ResizeType = 7; // from an edited settings file
+    TResetLogic reset(option);
+    reset.Open();
+    EXPECT_EQ(reset.Params.ResizeTypeItem(), -1);
+    EXPECT_EQ(option.ResizeType, 7);
+    reset.Params.ChooseResizeType(0);
+    EXPECT_EQ(reset.Params.ResizeTypeItem(), 0);
+    EXPECT_EQ(option.ResizeType, 0);
 }
 
 TEST(ResetLogic, OkRefusesACanvasThePixelStoreCannotHold) {
@@ -109,6 +186,11 @@
     reset.Params.SetRows(999);
     reset.Params.SetCols(999);
     EXPECT_NE(reset.OkRefusal().find("241760 x 221780"), std::string::npos);
+    // The refused grid stays in the record, and the default one passes again.
+    ExpectRecordMatchesFields(reset, option, "after a refusal");
+    reset.Params.SetRows(4);
+    reset.Params.SetCols(2);
+    EXPECT_EQ(reset.OkRefusal(), "");
 }
 
 } // namespace
